In the 251 layout reader, most fields have their column range typed as bare numbers in more than one place: once where the line is checked, and again where its values or product code are read. The net weight and the two tares are also repeated in the tare rule and its position text. A correction made in one place and missed in another would let the reader check one field and store a different one. State each field's columns once in this reader, and let reported positions follow from them. Results, messages and the order of conversions must stay exactly as they are.

The reader does two jobs on the same line. `verificaConteudo` checks the fields, and `valores` converts them for the item row. Both need to know where a field stands, and today each one spells out the numbers. Production date is `{50, 57}` in the `campos` table and `f.data(50, 57)` in `valores`. The product code is `{34, 45}` in the table and `34, 45` again in `codigoProduto`. Nothing ties the pairs together, so their agreement depends on whoever touches them last.

The net weight is the worst case. Columns 82 to 87 appear in the `campos` table, in `valores`, and twice more on one line of `verificaTara`, once to cut the text and once to name the place in an error. The tares are similar: 88 to 93 and 94 to 99 are each written twice in `valores` and twice in `verificaTara`, and then a further time inside the literal `"88 a 93 e 94 a 99"`. If someone corrected the range in `valores` alone, the tare rule would approve one number while the store received another, and the compiler would accept it.

The cure I want is one named `Faixa` per field, next to `kLength`, in column order. `Faixa` is already the type of the members of `CamposCaixaDocumento`, so the checking table can take the constants directly: `.liquido = kLiquido` instead of `.liquido = {82, 87}`. Being `constexpr`, the constants are ready before the function-local static `campos` is initialised, so no initialisation order problem arises.

`Campos`, `LinhaVerificada::campo` and `CampoAparado` take two integers rather than a `Faixa`. Overloads in the shared header would read better, but they would widen an interface that other readers probably use, for the sake of this one. I pass `.a` and `.b` at those calls instead. It is slightly wordier, yet both halves now come from the same name, so a start column from one field can no longer be typed beside an end column from another without it being obvious. For error positions I add a tiny local `onde(Faixa)`, because the tare code needs an `Onde` several times and the expanded form makes long lines.

Another route would be to drop these numbers and read them from the `leiaute251()` descriptor that the program also declares. That is a larger step: I would first have to check that its fields, zero texts and rules match this reader one for one. Naming the columns here is useful on its own and does not stand in the way of that move later.

The structure check has a small version of the same problem. It compares against `kLength`, but both problems it records carry the literal `"1 a 251"`. `Onde(1, kLength)` produces that label through `Posicao`, whose documented form is "a a b", so the limit and the text that reports it cannot diverge. The comparisons stay as they are: a trimmed line of 250 characters is still short, one of 252 is still too long, and one of 251 passes.

The tare rule needs the most care, since its order matters. The internal tare is converted first, then the external one, and the net weight only when the two sum to zero, so the first field that fails is the one reported. I keep those as separate statements in the same order, and I keep passing the trimmed `interna` and `externa` strings to `milesimos` there. The combined label is now joined from the two ranges with " e " between them. I build it as a named `QString` before calling `registra`, because that parameter is an `Onde` and a plain string converts to it in one step whatever type the concatenation expression has. It is only built when the rule actually fires.

Take a line with "053500" in columns 82 to 87. Under the present lines `f.milesimos(82, 87)` gives 53.5, and with `kLiquido` the same call receives 82 and 87 and gives 53.5. Now take a line with "000000" in both tares and in the net weight. Today `verificaTara` registers the position "88 a 93 e 94 a 99", the content "000000e000000" and `msg::kTaraZerada`. The joined label yields the same position, and the other two arguments are untouched. If the external tare is "000500" instead, the sum is 0.5 and nothing is registered, before and after.

One range remains outside this arrangement. The series, columns 4 to 6, is read here only in `valores`, while `verificaCaixaDocumento` checks it at columns it fixes itself, since `CamposCaixaDocumento` has no member for it. Giving it one would change the shared helper, so I leave that alone and put a comment on `kSerie`, so that nobody assumes that moving the constant also moves the check.

Since no result should move, the useful test is one that pins the present behaviour. A line with a distinct value in every field would show `valores` taking each from its own columns, and `codigoProduto` returning the text of columns 34 to 45. Lines of 250 and 252 characters should report "1 a 251" with their respective messages. A line with all three weights zero should produce the tare problem; its expected position has to allow for the inconsistency list, which cuts positions to 10 characters. A non-numeric internal tare alongside a non-numeric external one should name columns 88 to 93, which fixes the conversion order.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kLength = 251;
+
+// The columns of each field, for the checks, the stored values and the reported positions.
+constexpr Faixa kSerie{4, 6};  // verificaCaixaDocumento checks the series at columns of its own
+constexpr Faixa kDocumento{7, 12};
+constexpr Faixa kProduto{34, 45};
+constexpr Faixa kProducao{50, 57};
+constexpr Faixa kValidade{58, 65};
+constexpr Faixa kLiquido{82, 87};
+constexpr Faixa kTaraInterna{88, 93};
+constexpr Faixa kTaraExterna{94, 99};
+constexpr Faixa kQuantidade{138, 140};
+constexpr Faixa kCaixa{179, 203};
+
+Onde onde(Faixa f) { return Onde(f.a, f.b); }
 
 class Reader251 final : public LayoutReader {
  public:
@@ -24,61 +38,62 @@
     // A line that ends in blanks counts as short.
     const qsizetype length = Apara(l.texto).size();
     if (length < kLength)
-      l.registra(QStringLiteral("1 a 251"), {}, msg::kMinimo);
+      l.registra(Onde(1, kLength), {}, msg::kMinimo);
     else if (length > kLength)
-      l.registra(QStringLiteral("1 a 251"), {},
-                 QStringLiteral("Excedeu a quantidade máxima de caracteres permitidos."));
+      l.registra(Onde(1, kLength), {}, QStringLiteral("Excedeu a quantidade máxima de caracteres permitidos."));
   }
 
   void verificaConteudo(LinhaVerificada& l) override {
     // The box number is looked up without its leading zeros and named with them.
-    static const CamposCaixaDocumento campos{.caixa = {179, 203},
+    static const CamposCaixaDocumento campos{.caixa = kCaixa,
                                              .caixaZeros = QStringLiteral("000000000000"),
                                              .caixaSemZerosEsquerda = true,
-                                             .producao = {50, 57},
-                                             .produto = {34, 45},
-                                             .liquido = {82, 87},
-                                             .quantidade = {138, 140},
+                                             .producao = kProducao,
+                                             .produto = kProduto,
+                                             .liquido = kLiquido,
+                                             .quantidade = kQuantidade,
                                              .quantidadeZeros = QStringLiteral("000"),
-                                             .validade = {58, 65},
-                                             .documento = {7, 12},
+                                             .validade = kValidade,
+                                             .documento = kDocumento,
                                              .documentoZeros = QStringLiteral("000000")};
     verificaCaixaDocumento(l, campos);
     verificaTara(l);
   }
 
-  QString codigoProduto(QStringView linha) const override { return CampoAparado(linha, 34, 45); }
+  QString codigoProduto(QStringView linha) const override { return CampoAparado(linha, kProduto.a, kProduto.b); }
 
   void valores(QStringView linha, int numero, const Conversor& c, ItemRow& row) const override {
     const Campos f{linha, numero, c};
     using C = Coluna;
-    row[C::NumeroCaixa] = texto(RemoveZerosEsquerda(f.campo(179, 203)));
-    row[C::DataProducao] = f.data(50, 57);
-    row[C::DataValidade] = f.data(58, 65);
-    row[C::Quantidade] = f.milesimos(138, 140);
-    row[C::PesoLiquido] = f.milesimos(82, 87);
-    const Decimal3 interna = c.milesimos(f.colunas(88, 93), numero, Onde(88, 93));
-    const Decimal3 externa = c.milesimos(f.colunas(94, 99), numero, Onde(94, 99));
+    row[C::NumeroCaixa] = texto(RemoveZerosEsquerda(f.campo(kCaixa.a, kCaixa.b)));
+    row[C::DataProducao] = f.data(kProducao.a, kProducao.b);
+    row[C::DataValidade] = f.data(kValidade.a, kValidade.b);
+    row[C::Quantidade] = f.milesimos(kQuantidade.a, kQuantidade.b);
+    row[C::PesoLiquido] = f.milesimos(kLiquido.a, kLiquido.b);
+    const Decimal3 interna = c.milesimos(f.colunas(kTaraInterna.a, kTaraInterna.b), numero, onde(kTaraInterna));
+    const Decimal3 externa = c.milesimos(f.colunas(kTaraExterna.a, kTaraExterna.b), numero, onde(kTaraExterna));
     row[C::TaraInterna] = QVariant::fromValue(interna);
     row[C::TaraExterna] = QVariant::fromValue(externa);
     row[C::TaraTotal] = QVariant::fromValue(interna + externa);
-    row[C::Serie] = f.numero(4, 6);
-    row[C::NumeroDocumento] = f.numero(7, 12);
+    row[C::Serie] = f.numero(kSerie.a, kSerie.b);
+    row[C::NumeroDocumento] = f.numero(kDocumento.a, kDocumento.b);
   }
 
  private:
   // Both tares zero and the net weight zero as well.
   static void verificaTara(LinhaVerificada& l) {
     const Conversor& c = l.conversor;
-    const QString interna = l.campo(88, 93);
-    const QString externa = l.campo(94, 99);
+    const QString interna = l.campo(kTaraInterna.a, kTaraInterna.b);
+    const QString externa = l.campo(kTaraExterna.a, kTaraExterna.b);
     // One conversion a statement: the first field that fails is the one reported.
-    const Decimal3 ti = c.milesimos(interna, l.numero, Onde(88, 93));
-    const Decimal3 te = c.milesimos(externa, l.numero, Onde(94, 99));
+    const Decimal3 ti = c.milesimos(interna, l.numero, onde(kTaraInterna));
+    const Decimal3 te = c.milesimos(externa, l.numero, onde(kTaraExterna));
     Decimal3 total = ti + te;
-    if (total.isZero()) total = c.milesimos(l.campo(82, 87), l.numero, Onde(82, 87));
-    if (total.isZero())
-      l.registra(QStringLiteral("88 a 93 e 94 a 99"), interna + QLatin1Char('e') + externa, msg::kTaraZerada);
+    if (total.isZero()) total = c.milesimos(l.campo(kLiquido.a, kLiquido.b), l.numero, onde(kLiquido));
+    if (total.isZero()) {
+      const QString posicao = onde(kTaraInterna).texto() + QStringLiteral(" e ") + onde(kTaraExterna).texto();
+      l.registra(posicao, interna + QLatin1Char('e') + externa, msg::kTaraZerada);
+    }
   }
 };
 
